The game-over test for PlayerController has no case for a run that ends on a JumpObstacle or a DuckObstacle, nor for a slide that ends on the ground. When a case fails, the output gives only the game-over type, so two cases of the same type look alike. Nothing covers the player's own StartGame, or InputController going through a second run after the player has been replaced. Please cover these situations and make a failing game-over case identifiable, so that a regression in ending or restarting a run is caught and easy to locate.

The table in the game-over test has five rows: Pit on the ground and in the air, Wall on the ground without a slide, Wall in the air with a slide, and Quit in the air. JumpObstacle and DuckObstacle are also values of GameOverType, and no row uses them. If GameOver treated JumpObstacle like Pit and kept the vertical speed, every present row would still pass. The single sliding row is also an airborne one, so a slide exemption that wrongly depended on being in the air would go unnoticed too.

I am extending the table instead of generating every combination in nested loops. With loops, the test would have to compute the expected speed from the type and the slide flag, which repeats the rule it is meant to check. Literal rows keep the expectation independent of the code. The added rows give each obstacle type one sliding and one non-sliding case, and they pair sliding with both ground states. They also add Wall in the air without a slide and Quit on the ground.

Two rows show the values. For Wall with sliding true and onGround true, jumpSpeed starts at 4 and must still be 4, while enabled must become false. For DuckObstacle with sliding false and onGround false, jumpSpeed must drop to 0 and enabled must become true. Both follow from what the PlayerController header says about GameOver: the speed is kept for a pit and while sliding, and the controller stays enabled while in the air. The loop already sets the enabled flag to the opposite of the expected value before the call, so each new row also proves that GameOver sets it.

The failure output needs attention as the table grows. At present the two value checks append static_cast<int>(c.type), so a failure in either Pit row prints 3 and does not say which of the two rows it was. The instance check after them appends nothing at all. A SCOPED_TRACE placed before the three checks solves both problems: the first Pit row reports type 3, sliding false, on ground true, and the second reports on ground false. The trace applies to everything that follows in the loop body, so the per-check suffixes become redundant and can go. The conditions being checked stay the same.

The player's StartGame is documented as complete and as doing nothing, which is easy to break by accident, for instance by switching the controller on there the way InputController does. I want a test that gives the controller a state different from its defaults: speed 4, sliding, off the ground and disabled. After StartGame all four must be unchanged. I set the fields directly and do not reach the state through GameOver, because the test should not depend on what else GameOver touches.

For InputController, the present test covers one StartGame followed by one GameOver. A restart is a different situation, because the player from the first run may have been destroyed by then. The playerController member is a zd::Ref, which reads as absent once its target is destroyed, so the test can check that the old player is gone from the input before the second start. After that a second PlayerController is created, and StartGame must pick up that one.

The second start also has to restore the input state. I put (3, 4) into touchStartPosition after the first start and set acceptInput to false by hand before the second, so the checks for a zero vector and for true cannot pass on leftovers. I deliberately do not assert what GameOver does to acceptInput, since the header does not promise anything about it. Destroying the first player before creating the second also keeps the test clear of the question of which of two live players should win.

Engine::Destroy defers the actual freeing to the end of the frame, but the target reads as absent at once, so the test needs no Tick. It also means that the first controller's memory still exists when the second is created, so the two pointers differ and the comparison with the second player is meaningful. No new include is needed, since Engine.h and the two controller headers already provide everything these cases use.

@@ -33,6 +33,13 @@
         {GameOverType::Pit, false, true, 4.0f, false},  {GameOverType::Pit, false, false, 4.0f, true},
         {GameOverType::Wall, false, true, 0.0f, false}, {GameOverType::Wall, true, false, 4.0f, true},
         {GameOverType::Quit, false, false, 0.0f, true},
+        {GameOverType::Quit, false, true, 0.0f, false},
+        {GameOverType::Wall, false, false, 0.0f, true},
+        {GameOverType::Wall, true, true, 4.0f, false},
+        {GameOverType::JumpObstacle, false, true, 0.0f, false},
+        {GameOverType::JumpObstacle, true, false, 4.0f, true},
+        {GameOverType::DuckObstacle, false, false, 0.0f, true},
+        {GameOverType::DuckObstacle, true, true, 4.0f, false},
     };
     auto engine = MakeEngine();
     for (const Case& c : cases) {
@@ -42,10 +49,27 @@
         p->onGround = c.onGround;
         p->SetEnabled(!c.enabledAfter);
         p->GameOver(c.type);
-        EXPECT_FLOAT_EQ(p->jumpSpeed, c.jumpSpeedAfter) << static_cast<int>(c.type);
-        EXPECT_EQ(p->enabled(), c.enabledAfter) << static_cast<int>(c.type);
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", sliding " << c.sliding
+                                          << ", on ground " << c.onGround);
+        EXPECT_FLOAT_EQ(p->jumpSpeed, c.jumpSpeedAfter);
+        EXPECT_EQ(p->enabled(), c.enabledAfter);
         EXPECT_EQ(PlayerController::instance.get(), p);  // the newest controller holds the slot
     }
+}
+
+// Starting a run does nothing to the player, not even switch it on.
+TEST(PlayerControllerRun, StartGameLeavesTheStateAlone) {
+    auto engine = MakeEngine();
+    auto* p = engine->CreateNode("Player")->AddComponent<PlayerController>();
+    p->jumpSpeed = 4.0f;
+    p->isSliding = true;
+    p->onGround = false;
+    p->SetEnabled(false);
+    p->StartGame();
+    EXPECT_FLOAT_EQ(p->jumpSpeed, 4.0f);
+    EXPECT_TRUE(p->isSliding);
+    EXPECT_FALSE(p->onGround);
+    EXPECT_FALSE(p->enabled());
 }
 
 TEST(InputControllerRun, StartGameTakesThePlayerAndSwitchesOn) {
@@ -63,5 +87,26 @@
     EXPECT_FALSE(input->enabled());
 }
 
+// A second run starts like the first, with the player that is there by then.
+TEST(InputControllerRun, SecondRunTakesTheReplacedPlayer) {
+    auto engine = MakeEngine();
+    auto* first = engine->CreateNode("Player")->AddComponent<PlayerController>();
+    auto* input = engine->CreateNode("Input")->AddComponent<::InputController>();
+    input->StartGame();
+    EXPECT_EQ(input->playerController.get(), first);
+    input->touchStartPosition = {3.0f, 4.0f};
+    input->GameOver();
+    engine->Destroy(first);
+    EXPECT_EQ(input->playerController.get(), nullptr);  // absent at once
+
+    auto* second = engine->CreateNode("Player")->AddComponent<PlayerController>();
+    input->acceptInput = false;
+    input->StartGame();
+    EXPECT_TRUE(input->enabled());
+    EXPECT_TRUE(input->acceptInput);
+    EXPECT_EQ(input->touchStartPosition, glm::vec2(0.0f));
+    EXPECT_EQ(input->playerController.get(), second);
+}
+
 }  // namespace
 }  // namespace Corvane::Player::test
